Mistakes in the descriptor registry go unnoticed today. If two rows name the same tag, the second is silently ignored. A descriptor class that outgrows an arena block, or that needs stricter alignment than a block guarantees, is accepted just as quietly. The registry is also searched row by row for each descriptor, and a tag without a class pays for the whole search.

Make the build reject such rows and classes with a clear message, and make finding the class for a tag independent of the number of rows. Decoding results must stay the same, including the plain TBaseDescriptor for unregistered tags.

CreateDescriptor starts with make set to Make<TBaseDescriptor>, walks Registry from the top and takes the first row whose tag equals data[0]. The comment above Registry admits the consequence: a second row for a tag has no effect. That is a poor property for a list that people extend by hand, because the new class compiles, looks registered and is never made.

A concrete case is someone adding a second row for 0x4D that names another class. Today the loop reaches the existing 0x4D row first, breaks, and returns a TShortEventDescriptor, while the other class stays dead. The only symptom is a descriptor with the wrong type at run time. I want that row to stop the build, since every fact needed to detect it is known to the compiler.

The arena has two similar silent cases. Allocate computes a block as the larger of ArenaBlock and the sum of the header, the maximal alignment and the requested size. On a 64-bit platform with 8-byte pointers and a 16-byte std::max_align_t, the fixed part is 24 bytes, so a descriptor of up to 936 bytes fits the normal 960. A class of 1000 bytes gets a block of 1024 bytes instead, which means a heap allocation for each such descriptor. The arena exists to avoid exactly that cost when sections are decoded.

Alignment is the other case. Allocate rounds the offset inside the block, but the block itself comes from plain operator new, which is only sure to suit ordinary alignments. A class declared with 32-byte alignment gets an offset that is a multiple of 32 in a block whose own address may be only a multiple of 16. Nothing in Make or Allocate objects to that. The current descriptor classes hold strings, vectors and small integers, so I expect all of them to pass both checks easily; the checks are there for the next class.

The natural place for the size and alignment checks is Make, because each class is instantiated through it, including the TBaseDescriptor fallback. A static_assert there names the offending type in the compiler's instantiation trace, and the rows keep their present form. I considered storing size and alignment in Registration and checking them in a loop, but that would make the rows longer and the error vaguer. The rows also keep their braces, which matters because brace initialisation already refuses a tag that does not fit uint8_t.

For the size check, the limit has to agree with the arithmetic in Allocate, otherwise the assertion would promise something the arena does not do. I therefore put the fixed part into one constant, ArenaOverhead, and use it in both places. Block is a private member of TDescriptorArena, so Make cannot take its size; the constant counts one pointer for the link, and a static_assert inside Allocate, where Block is accessible, ties the two together. ArenaBlock has to move above Make so that the check can use it, and its value stays 960.

Allocate keeps its handling of large requests. It is a public member that takes any size, and nothing in its interface says that only registered descriptors may use it. With ArenaOverhead equal to the old sum, a given request yields the same block size as before: a request of 936 bytes still produces 960, and one of 1000 still produces 1024 on that platform. Only its comments change, so that they state the alignment limit and say who rules out the large case for descriptors.

Uniqueness is a property of the whole registry, so it needs a separate constexpr function that marks each tag as seen and fails on the second sighting. Requiring the rows to be in ascending order would be a shorter test, but it would forbid a harmless ordering for no benefit. Any order is acceptable once each tag appears once.

With duplicates excluded, the search itself has no reason to stay. A tag is one byte, so a table of 256 factories covers every possible value. I fill it with Make<TBaseDescriptor> and then overwrite the entries that Registry names, all at compile time. CreateDescriptor becomes a single index by data[0], and no bounds check is needed because a uint8_t cannot exceed 255. The cost is 256 function pointers of constant data, 2 KB with 8-byte pointers. A byte index into Registry would be smaller but would need a second lookup and a special value for unregistered tags, so I prefer the direct form.

Two inputs show that results do not move. For the bytes 0x48, 3, 1, 2, 3, the present loop compares 0x48 with each row, finds none and calls Make<TBaseDescriptor>; the table entry at 0x48 holds the same factory from the initial fill. For a descriptor starting with 0xF2, which is the tag of the last row, the loop goes through the whole list before it matches, while the table gives Make<TPremiereContentTransmissionDescriptor> at once. Input shorter than two bytes still returns null before the tag is looked at.

The speed gain per descriptor is probably modest, since the registry is short, and I do not want to claim more than that. What matters is that the cost stops growing with each class and that the unregistered case is no longer the slowest one. The section code passes its own arena for each descriptor and keeps doing so, because neither overload of CreateDescriptor changes its signature.

As for tests, the existing ones already create an unregistered tag and a truncated header, and both should pass untouched. A useful addition elsewhere would go through all 256 tags and check that only registered ones give a derived type. The new rejections cannot be covered by an ordinary unit test, because a violating row does not compile; the assertions themselves are the check, and their messages should say plainly what is wrong.

@@ -1,7 +1,9 @@
-// Descriptor classes by tag: adding a descriptor is one file and one line here.
+// Descriptor classes by tag: adding a descriptor is one file and one line here. The compiler
+// rejects a line that repeats a tag or whose class does not suit the arena.
 #include "dvbdata/si/descriptors/BaseDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -19,12 +21,22 @@
 namespace dvb {
 namespace {
 
+constexpr size_t ArenaBlock = 960;  // with the allocator's own header, under 1 KB
+// What a block needs besides the descriptors: its link, and the rounding that may follow it.
+constexpr size_t ArenaOverhead = sizeof(void*) + alignof(std::max_align_t);
+
 // Makes the descriptor in the arena, or on the heap without one.
 using Factory = TBaseDescriptor* (*)(TDescriptorArena*);
 // Gives each descriptor class a function of the one Factory type. Placement new puts the object in
 // arena memory, so such a descriptor must be destroyed in place and never passed to delete.
 template <class T>
 TBaseDescriptor* Make(TDescriptorArena* arena) {
+  // A larger class would cost a heap allocation per descriptor, which the arena is there to avoid.
+  static_assert(sizeof(T) <= ArenaBlock - ArenaOverhead,
+                "descriptor class does not fit into an arena block");
+  // The arena aligns offsets within a block; the block itself is aligned by plain operator new.
+  static_assert(alignof(T) <= alignof(std::max_align_t),
+                "descriptor class needs stricter alignment than an arena block has");
   return arena ? new (arena->Allocate(sizeof(T), alignof(T))) T() : new T();
 }
 
@@ -33,8 +45,8 @@
   Factory make;
 };
 
-// CreateDescriptor scans this from the top and stops at the first match, so a second row for a tag
-// would have no effect.
+// One row per tag, in any order. CreateDescriptor does not read this itself but FactoryByTag, which
+// is built from it below.
 constexpr Registration Registry[] = {
     {0x4A, Make<TLinkageDescriptor>},
     {0x4D, Make<TShortEventDescriptor>},
@@ -48,7 +60,29 @@
     {0xF2, Make<TPremiereContentTransmissionDescriptor>},
 };
 
-constexpr size_t ArenaBlock = 960;  // with the allocator's own header, under 1 KB
+constexpr size_t TagCount = 256;  // a tag is one byte
+
+constexpr bool TagsAreUnique() {
+  std::array<bool, TagCount> seen{};
+  for (const Registration& r : Registry) {
+    if (seen[r.tag]) return false;
+    seen[r.tag] = true;
+  }
+  return true;
+}
+// Only one of two classes with the same tag could ever be made.
+static_assert(TagsAreUnique(), "Registry has two rows for the same tag");
+
+// An entry for every possible tag; those without a row make a plain TBaseDescriptor.
+constexpr std::array<Factory, TagCount> BuildFactoryByTag() {
+  std::array<Factory, TagCount> table{};
+  for (Factory& make : table) make = Make<TBaseDescriptor>;
+  for (const Registration& r : Registry) table[r.tag] = r.make;
+  return table;
+}
+
+// Built by the compiler, so it is ready before any code runs.
+constexpr std::array<Factory, TagCount> FactoryByTag = BuildFactoryByTag();
 
 }  // namespace
 
@@ -64,12 +98,14 @@
 }
 
 void* TDescriptorArena::Allocate(size_t size, size_t align) {
+  static_assert(sizeof(Block) == sizeof(void*), "ArenaOverhead counts the link as one pointer");
   // Rounds up to a multiple of align, which must be a power of two: at_ 50 with align 8 gives 57 &
-  // ~7 = 56.
+  // ~7 = 56. Blocks themselves are aligned for std::max_align_t, so align must not exceed that.
   size_t at = (at_ + align - 1) & ~(align - 1);
   if (!last_ || at + size > end_) {
-    // A descriptor larger than a block gets one of its own.
-    const size_t bytes = std::max(ArenaBlock, sizeof(Block) + alignof(std::max_align_t) + size);
+    // A request too large for a normal block gets one of its own. Make keeps the descriptor
+    // classes below that size.
+    const size_t bytes = std::max(ArenaBlock, ArenaOverhead + size);
     Block* b = static_cast<Block*>(::operator new(bytes));
     b->previous = last_;
     last_ = b;
@@ -85,12 +121,7 @@
 TDescriptorPtr CreateDescriptor(std::span<const uint8_t> data, TDescriptorArena* arena) {
   if (data.size() < 2) return nullptr;
   // A tag without a row still yields a plain TBaseDescriptor.
-  Factory make = Make<TBaseDescriptor>;
-  for (const Registration& r : Registry)
-    if (r.tag == data[0]) {
-      make = r.make;
-      break;
-    }
+  const Factory make = FactoryByTag[data[0]];
   // The deleter has to know whether the object came from an arena or the heap.
   TDescriptorPtr d(make(arena), TDescriptorDelete{arena != nullptr});
   d->Parse(data);
